The editor forgets its workspace between runs. The main window always opens at 800 by 500 with the toolbar and status bar showing, whatever size, position and bars the user left. Column widths, the print preview window's size, and the paper size, orientation and margins chosen for printing are lost too. A user who prints landscape on a hidden-toolbar layout has to set all of it up again at each start. A new session should start with the workspace the last one ended with. First starts should look as they do now, and the stored recent-file list must stay as it is.

The constructor ends with a plain `resize(800, 500)` and reads nothing back about the window. Both view toggles are created checked, and their comment says the toolbar and status bar are shown at start. `closeEvent` calls `saveSettings` when the close goes ahead, but nothing there records the shape of the window. The toolbar already has the object name `toolbar128`, which `QMainWindow` needs to recognise a toolbar in a saved state, so that half of the groundwork is done and unused.

Printing has the same gap. The print dialog, the preview and the page setup dialog all work on the one shared `m_printer`, so a choice lasts for the session and then disappears with the window. Landscape is therefore kept from one print to the next but not from one day to the next. I treat both as the same problem: the editor has a settings store, and only the recent list uses it so far.

For the window I rely on Qt's own `saveGeometry` and `saveState` instead of writing width, height and toolbar area by hand. The geometry blob also covers the position and the maximised state, and `restoreGeometry` brings a window back onto a screen that still exists. The state blob covers the toolbar's area and whether it is hidden. Both restore functions reject empty data, so a first start keeps 800 by 500 and the default bars without a special case.

`saveState` does not include the status bar, so I store that separately as a flag taken from its View menu action. On restore I set the action and not the bar, because the `toggled` connection that already exists then shows or hides the bar. The check mark and the bar cannot disagree that way. The flag defaults to true when the key is missing.

The toolbar needs more care. `restoreState` can hide it while the constructor is still running, before the window has ever been shown. The menu check mark follows `visibilityChanged`, and Qt probably does not send that signal for a widget that has no native window yet. Without a correction, the toolbar could be hidden while its menu entry is still ticked, and the first click on the entry would appear to do nothing. So after the restore I set the action from `toolBar()->isHidden()`. I use `isHidden` and not `isVisible`, because every child of an unshown window reports itself as not visible.

Column widths belong to the same workspace, and neither blob contains them. I store them as a list of numbers rather than through the header's own state function, because that state also carries the sort indicator, and restoring it could set off a sort that nobody asked for. If the number of stored widths differs from the table's column count, the list is ignored as a whole. A width that is not positive, such as that of a hidden column, is skipped.

For the page I store the paper size in points, the orientation, the four margins and the margin unit. An A4 sheet becomes 595 by 842, and `QPageSize` matches that back to the standard size, so I do not have to store enum numbers for papers. Keeping the unit matters because `setPageMargins` also sets the unit that the layout uses, and a user who thinks in millimetres should not find points in the dialog next time. A unit number outside Qt's range makes the restore leave the margins alone.

The order of the restore calls is deliberate: size, then orientation, then margins. Changing the orientation can reset the margins in `QPageLayout`, so they have to come last. Each setter can refuse a value the printer does not support, in which case the printer keeps what it has. I leave the printer's name out, since a stored printer may be gone by the next start and the choice of device is a separate matter from the page.

The next question is when to write. The page setup is written as soon as a dialog has changed it, so it does not depend on how the session ends. A small scope object, `PageSetupKeeper`, remembers the page layout before a dialog opens and writes only if the printer's layout differs when the function returns. `BusyScope` in the core headers already uses the same shape. Comparing layouts handles all three dialogs alike, including the preview, which has page controls of its own and no meaningful accept result. It also means that merely opening and closing a preview does not freeze today's default paper into the settings.

The window layout is written in `closeEvent`, inside the branch where `saveModified` returns true. If the user answers Cancel to the save question, the window stays open and nothing about it is stored. Writing on every move or resize would be the alternative, but it would cost many writes for values that only matter at the next start.

The preview dialog gets its geometry back as well, under its own key beside the main window's. Both go through the same pair of helpers, so there is one way to store a window's geometry. A maximised preview should then come back maximised.

Take a user who resizes the window to 1200 by 700, hides the toolbar, picks A4 landscape with 20 mm margins, and exits. Today the next start gives 800 by 500, a visible toolbar and the printer's default page. With the new code it gives 1200 by 700, a hidden toolbar with its View entry unticked, and a printer set to 595 by 842 points, landscape, 20 mm on each side. With an empty store, both versions give 800 by 500, both bars shown and an untouched printer.

Compatibility is simple. The new keys go into two groups of their own, `Window Layout` and `Page Setup`, and the `Recent File List` group keeps its name and keys. An older build that opens the same store reads its recent files as before and ignores the rest. The state blob carries a version number, so a later rearrangement of the toolbar can reject old blobs by raising it. Callers that open a project, add a recent file or set the lock reader see no difference.

A test should close one frame and build a second on the same store. It should pin down the window size, the unticked toolbar and status bar actions together with their hidden bars, and one changed column width. Another should refuse the save question and check that the next frame does not take over the refused layout. A third should start from an empty store and expect 800 by 500 with both actions checked. The page setup is harder to reach from outside because it sits behind modal dialogs, so that part still has to be checked by hand on each platform. Tests that close a frame now leave layout keys behind, so any test that depends on the default layout should start from a clean store.

@@ -4,8 +4,10 @@
  * same objects, so a command's handler, shortcut and enabled state live in one place. Document
  * signals keep the window title current, and selection or table changes switch the selection
  * commands on and off. The recent-file list lives in m_recent and is mirrored into six menu slots.
- * It is written to QSettings after each change and again on close. Print, preview and page setup
- * all share one QPrinter that lives as long as the window.
+ * It is written to QSettings after each change and again on close. The window layout (geometry,
+ * bars and column widths) is written on close and read back by the constructor. Print, preview and
+ * page setup all share one QPrinter that lives as long as the window; its paper, orientation and
+ * margins are stored whenever one of those dialogs changes them, so they last between sessions too.
  */
 #include "editor/app/mainframe.h"
 
@@ -16,9 +18,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,8 +44,8 @@
 
 namespace {
 
-// Both loadSettings and saveSettings open the store through here, so the recent list is read from
-// and written to the same place.
+// The recent list, the window layout and the page setup all open the store through here, so each is
+// read from the place it was written to.
 QSettings editorSettings()
 {
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Atlasdesk"));
@@ -48,6 +53,152 @@
 
 // Settings group that holds the recent paths under the keys File1 to File6.
 const char kRecentGroup[] = "Recent File List";
+
+// Settings group for the windows' geometries, the bars and the list's column widths.
+const char kLayoutGroup[] = "Window Layout";
+
+// Keys in kLayoutGroup for the geometry of the main window and of the print preview.
+const char kMainGeometry[] = "Geometry";
+const char kPreviewGeometry[] = "PreviewGeometry";
+
+// Settings group for the paper size, orientation and margins of the shared printer.
+const char kPageGroup[] = "Page Setup";
+
+// Stored inside the toolbar state. Raising it makes restoreState refuse older states, which is the
+// way to drop them if the toolbars are ever arranged differently.
+constexpr int kBarsVersion = 1;
+
+// Stores the size, position and maximised state of a window under `key`.
+void saveGeometryAs(const char* key, const QWidget& window)
+{
+    QSettings s = editorSettings();
+    s.beginGroup(QLatin1String(kLayoutGroup));
+    s.setValue(QLatin1String(key), window.saveGeometry());
+    s.endGroup();
+}
+
+// Gives a window the geometry stored under `key`. Without one, restoreGeometry refuses the empty
+// value and the window keeps the size it has.
+void restoreGeometryFrom(const char* key, QWidget& window)
+{
+    QSettings s = editorSettings();
+    s.beginGroup(QLatin1String(kLayoutGroup));
+    window.restoreGeometry(s.value(QLatin1String(key)).toByteArray());
+    s.endGroup();
+}
+
+// The widths of the list's columns, in column order.
+QStringList columnWidths(AtlasdeskView& view)
+{
+    QStringList widths;
+    for (int column = 0; column < view.table().columnCount(); ++column)
+        widths.append(QString::number(view.columnWidth(column)));
+    return widths;
+}
+
+void applyColumnWidths(AtlasdeskView& view, const QStringList& widths)
+{
+    // A list of another length, including the empty one of a first start, belongs to other columns.
+    if (widths.size() != view.table().columnCount())
+        return;
+    for (int column = 0; column < widths.size(); ++column) {
+        // A hidden column reports width 0, and text that is no number reads as 0 too; such a column
+        // keeps the width the view gave it.
+        const int width = widths[column].toInt();
+        if (width > 0)
+            view.setColumnWidth(column, width);
+    }
+}
+
+void saveWindowLayout(const CMainFrame& frame)
+{
+    saveGeometryAs(kMainGeometry, frame);
+    QSettings s = editorSettings();
+    s.beginGroup(QLatin1String(kLayoutGroup));
+    s.setValue(QStringLiteral("Bars"), frame.saveState(kBarsVersion));
+    // saveState covers toolbars only, so the status bar has a key of its own.
+    s.setValue(QStringLiteral("StatusBar"), frame.action(ID_VIEW_STATUS_BAR)->isChecked());
+    s.setValue(QStringLiteral("ColumnWidths"), columnWidths(*frame.view()));
+    s.endGroup();
+}
+
+// Needs the actions, the toolbar and the status bar in place. Whatever is not stored stays as the
+// constructor set it up.
+void restoreWindowLayout(CMainFrame& frame)
+{
+    restoreGeometryFrom(kMainGeometry, frame);
+    QSettings s = editorSettings();
+    s.beginGroup(QLatin1String(kLayoutGroup));
+    frame.restoreState(s.value(QStringLiteral("Bars")).toByteArray(), kBarsVersion);
+    // The window is not shown yet, so the toolbar may change without a visibilityChanged signal and
+    // isVisible would be false in any case; isHidden tells whether it was hidden on purpose.
+    frame.action(ID_VIEW_TOOLBAR)->setChecked(!frame.toolBar()->isHidden());
+    // The action's toggled signal shows or hides the bar itself.
+    frame.action(ID_VIEW_STATUS_BAR)->setChecked(s.value(QStringLiteral("StatusBar"), true).toBool());
+    applyColumnWidths(*frame.view(), s.value(QStringLiteral("ColumnWidths")).toStringList());
+    s.endGroup();
+}
+
+void savePageSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins();
+    QSettings s = editorSettings();
+    s.beginGroup(QLatin1String(kPageGroup));
+    // The size is that of the upright sheet, whatever the orientation. A4 is stored as 595 by 842.
+    s.setValue(QStringLiteral("PaperSize"), layout.pageSize().sizePoints());
+    s.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    // The margins are numbers in the unit the user works in, so the unit is stored with them.
+    s.setValue(QStringLiteral("MarginUnit"), int(layout.units()));
+    s.setValue(QStringLiteral("MarginLeft"), margins.left());
+    s.setValue(QStringLiteral("MarginTop"), margins.top());
+    s.setValue(QStringLiteral("MarginRight"), margins.right());
+    s.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+    s.endGroup();
+}
+
+// A value the printer refuses leaves its own setting in place.
+void restorePageSetup(QPrinter& printer)
+{
+    QSettings s = editorSettings();
+    s.beginGroup(QLatin1String(kPageGroup));
+    // No stored paper means that no page setup was ever changed, so the printer's defaults stay.
+    const QSize paper = s.value(QStringLiteral("PaperSize")).toSize();
+    if (paper.isEmpty())
+        return;
+    // QPageSize finds the standard paper of this size, or makes a custom one.
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(s.value(QStringLiteral("Landscape")).toBool() ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
+    const int unit = s.value(QStringLiteral("MarginUnit")).toInt();
+    if (unit < QPageLayout::Millimeter || unit > QPageLayout::Cicero)
+        return;
+    // The margins come last because a change of orientation can reset them.
+    const QMarginsF margins(s.value(QStringLiteral("MarginLeft")).toDouble(),
+                            s.value(QStringLiteral("MarginTop")).toDouble(),
+                            s.value(QStringLiteral("MarginRight")).toDouble(),
+                            s.value(QStringLiteral("MarginBottom")).toDouble());
+    printer.setPageMargins(margins, static_cast<QPageLayout::Unit>(unit));
+}
+
+// Stores the printer's page setup at the end of its life if it changed meanwhile. Declared before a
+// dialog that edits the printer, it outlives the dialog and sees the final choice. An unchanged
+// page is not stored, so looking at a preview does not pin the default paper.
+class PageSetupKeeper {
+public:
+    explicit PageSetupKeeper(const QPrinter& printer) : m_printer(printer), m_before(printer.pageLayout()) {}
+    ~PageSetupKeeper()
+    {
+        if (m_printer.pageLayout() != m_before)
+            savePageSetup(m_printer);
+    }
+    PageSetupKeeper(const PageSetupKeeper&) = delete;
+    PageSetupKeeper& operator=(const PageSetupKeeper&) = delete;
+
+private:
+    const QPrinter& m_printer;
+    const QPageLayout m_before;
+};
 
 } // namespace
 
@@ -75,7 +226,11 @@
     // Both updates run once here because the signals above only fire on later changes.
     updateTitle();
     updateCommands();
+    // This is the size of a first start; the layout stored by the last session replaces it. The
+    // restore comes last because it sets the view toggles, which act on the finished bars.
     resize(800, 500);
+    restoreWindowLayout(*this);
+    restorePageSetup(*m_printer);
 }
 
 CMainFrame::~CMainFrame()
@@ -177,7 +332,8 @@
     connect(makeAction(ID_EDIT_INSERT, QStringLiteral("Insert"), QString(), {K(Qt::Key_Insert)}),
             &QAction::triggered, v, &AtlasdeskView::insertTexture);
 
-    // Both view toggles start checked because the toolbar and status bar are shown at start; the
+    // Both view toggles are created checked because the toolbar and status bar are created shown;
+    // restoreWindowLayout unchecks them later if the last session ended with a bar hidden. The
     // toolbar's toggle is wired in createToolBar once the toolbar exists.
     QAction* toolbar = makeAction(ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"),
                                   QStringLiteral("Show or hide the toolbar\nToggle ToolBar"));
@@ -264,6 +420,7 @@
 void CMainFrame::createToolBar()
 {
     m_toolBar = new QToolBar(QStringLiteral("Standard"), this);
+    // The stored window layout finds the toolbar by this name, so a new name would lose its place.
     m_toolBar->setObjectName(QStringLiteral("toolbar128"));
     m_toolBar->setIconSize(QSize(16, 15));
     m_toolBar->setMovable(true);
@@ -290,6 +447,8 @@
     // context menu.
     connect(toggle, &QAction::toggled, m_toolBar, &QToolBar::setVisible);
     connect(m_toolBar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
+    // Before the window is first shown the toolbar may change without that signal, so
+    // restoreWindowLayout sets the check mark itself.
 }
 
 void CMainFrame::createStatusBar()
@@ -470,7 +629,8 @@
 void CMainFrame::filePrint()
 {
     // The dialog edits the shared printer, so choices made here or in page setup carry over to
-    // later prints and previews.
+    // later prints and previews. The keeper stores a changed page for the next session as well.
+    const PageSetupKeeper keeper(*m_printer);
     QPrintDialog dialog(m_printer, this);
     if (dialog.exec() == QDialog::Accepted)
         printTo(*m_printer);
@@ -478,15 +638,21 @@
 
 void CMainFrame::filePrintPreview()
 {
+    // The preview has page controls of its own, which edit the shared printer too.
+    const PageSetupKeeper keeper(*m_printer);
     QPrintPreviewDialog dialog(m_printer, this);
+    restoreGeometryFrom(kPreviewGeometry, dialog);
     // The preview asks for pages through paintRequested, possibly several times as its settings
     // change, and each request prints the table again onto the printer it passes.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { printTo(*p); });
     dialog.exec();
+    // However the preview was closed, the next one opens where this one was.
+    saveGeometryAs(kPreviewGeometry, dialog);
 }
 
 void CMainFrame::filePrintSetup()
 {
+    const PageSetupKeeper keeper(*m_printer);
     QPageSetupDialog dialog(m_printer, this);
     dialog.exec();
 }
@@ -515,10 +681,11 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // Settings are written only when the close goes ahead; refusing the save question keeps the
-    // window open by ignoring the event.
+    // The recent list and the window layout are written here only when the close goes ahead;
+    // refusing the save question keeps the window open by ignoring the event.
     if (m_doc.saveModified()) {
         saveSettings();
+        saveWindowLayout(*this);
         event->accept();
     } else {
         event->ignore();
